Give axis zooming a limit in both directions. Today ZoomBy applies whatever width its formula gives. A strong zoom in can collapse the range to nothing or turn it upside down, and repeated zooming out widens it without end. Zooming should stop at a sensible narrowest and widest width, judged against the original range, and stay centred where it was. Zooms inside those limits must give the same range as now. Because the original range becomes the yardstick, setting a minimum or maximum while zoomed out must also leave that original range in proper order.

ZoomBy takes the present width d, computes a as d / (f * ZoomFactor), and moves the two ends to min_ - d + a and max_ + d - a. The new width is therefore 3d - 2a. Nothing examines that result before it is stored and Recalc runs, so the formula alone decides what the axis shows.

The formula goes wrong for strong zooms in. When f * ZoomFactor is 2/3, a is 1.5d and the width comes to zero. Below 2/3 the width is negative, so the minimum lies above the maximum. With a range of 0..10, a ZoomFactor of 1 and f = 0.5, a is 20, and the present lines store a minimum of 10 and a maximum of 0. SetMin and SetMax both refuse such a range, but ZoomBy produces it without complaint.

Gentle factors reach a bad state more slowly. Each zoom in with 0.98 keeps about 96 percent of the width, and nothing stops the sequence before neighbouring pixels stand for the same double. ValueToPixel multiplies by PixelsPerUnit, which Recalc probably gets by dividing the axis length by the width. A zero width would then give a value that CheckFinite rejects in RoundPixelClamped, so the failure would surface as an exception during conversion and not at the zoom that caused it. Zooming out has the opposite problem, since the range can grow until the original data is a speck.

I want limits relative to the original range, because absolute widths would suit one graph and ruin another: an axis of 0..0.001 and one of 0..1000000 need different numbers. A ratio of one million either way is far beyond ordinary viewing and still finite. It also suits a graph that zooms both axes by the same factors, because axes that start at their original ranges then reach their ratio limits together, unless the precision limit acts first on one of them.

The ratio alone is not enough for ranges far from zero. An original range of 1e9..1e9+1 would allow a width of 1e-6, where doubles are roughly 1.2e-7 apart, so only about eight distinct values would remain across the whole axis. I therefore add a second lower limit of 1e-12 times the magnitude of the centre. That leaves about 4500 doubles or more in the range, which is enough for one per pixel on any usual axis. In this example the narrowest width becomes about 0.001.

The limits must not push a range the wrong way. SetMin and SetMax accept any ordered pair, so a range such as 1e13..1e13+1 is already narrower than the precision limit of 10. Clamping blindly would make a zoom in widen it tenfold. I take the smaller of the present width and the narrowest width as the lower bound, and the larger of the present width and the widest width as the upper bound. A range past a limit then simply stays as it is when zoomed further that way, and it can still be zoomed back.

For zooms inside the limits I keep the two existing expressions instead of rebuilding both ends from the centre and a half width. The two forms agree mathematically but can differ in the last bit, and there is no reason to disturb results that are fine today. Only a width that was actually limited is laid out about Centre(). If the limited width equals the present one, the ends stay untouched, so repeated zooming at such a limit does not creep through rounding. Recalc still runs in every case, as it does now.

With 0..10 and f = 0.5, the requested width is 30 - 40 = -10. The narrowest width is 10 / 1e6 = 0.00001, which exceeds the precision limit of 5e-12, so the new range is about 4.999995..5.000005. I considered ignoring such a request, but the formula's width shrinks steadily towards zero as the factor falls to 2/3, so stopping at the narrowest width continues that behaviour without a sudden reversal. In the other direction, f = 2 doubles the width each time. The twentieth doubling from 10 would ask for 10485760 and now stops at 10000000.

Using the original range as the yardstick exposes a flaw in the setters. SetMin compares v with max_, the bound on display, and then stores v in OrigMin without regard to OrigMax. After ZoomBy(2) on 0..10 the axis shows -5..15, so SetMin(12) is accepted and leaves an original range of 12..10. A reset returns to that range, so it would show it inverted, and a zoom limit computed from it would be negative. SetMax has the mirrored problem, for example with SetMax(-2) in the same state.

I repair this where the bound is stored. When the new minimum reaches or passes OrigMax, OrigMax takes max_, which the guard has already shown to be above v. In the example the original range becomes 12..15, exactly what is on display. SetMax does the same with OrigMin and min_, giving -5..-2. If the original range is still in order after the store, the other original bound is left alone. Refusing the value instead would be worse, because a caller setting a valid displayed bound would find it ignored.

The graph viewer sets a minimum and then a maximum, and that sequence keeps working: a following SetMax overwrites OrigMax with its own value whenever it is accepted. OrigMin and OrigMax are public, so code that assigns them directly remains responsible for their order. ZoomBy still raises no OnChange, and its signature is unchanged, so callers go on repainting themselves.

A test should pin an ordinary zoom first: ZoomBy(2) on 0..10 gives -5..15. It should then check that ZoomBy(0.5) leaves Min below Max with the centre at 5, that long runs of 0.98 and of 2 settle at widths near 0.00001 and 10000000, and that one opposite zoom afterwards moves the range again. A range of 1e13..1e13+1 should keep its width under a zoom in. For the setters, SetMin(12) after ZoomBy(2), followed by a reset, should show 12..15, with the mirrored case for SetMax.

@@ -3,9 +3,11 @@
  * setters store a value, let Recalc renew the derived scales and then raise OnChange. ZoomBy,
  * CenterAt and Reset also recalculate but raise nothing, so their callers repaint. A pan is held
  * in pixels, apart from the range, until NormalizePan moves whole main steps of it into the range.
+ * ZoomBy stops at a narrowest and a widest range, both measured against the original range.
  */
 #include "graphics/XYGraphAxis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/CheckedMath.h"
@@ -25,6 +27,9 @@
     // from 0..10 to 20..30, set the maximum first.
     if (v == min_ || v >= max_) return;
     min_ = OrigMin = v;
+    // A zoomed-out range reaches past the original one, so v can lie above OrigMax. The original
+    // range then takes the maximum shown: a reset returns to it and ZoomBy measures by it.
+    if (OrigMax <= v) OrigMax = max_;
     Recalc();
     Changed();
 }
@@ -33,6 +38,8 @@
 {
     if (v == max_ || v <= min_) return;
     max_ = OrigMax = v;
+    // As in SetMin: v can lie below OrigMin while the range is zoomed out.
+    if (OrigMin >= v) OrigMin = min_;
     Recalc();
     Changed();
 }
@@ -105,17 +112,46 @@
     const double r = std::nearbyint(CheckFinite(v));
     return static_cast<int>(r > limit ? limit : (r < -limit ? -limit : r));
 }
+
+// ZoomBy may narrow or widen the range to this ratio of the original width.
+constexpr double MaxZoomRatio = 1e6;
+
+// The narrowest width as a share of the centre value. Doubles near a value v lie at most about
+// 2.2e-16 * v apart, so such a range still holds some 4500 of them, enough for one per pixel.
+constexpr double MinRelativeWidth = 1e-12;
+
+// The width a zoom may really take when it asks for the wanted one.
+double LimitWidth(double wanted, double present, double original, double centre)
+{
+    const double finest = std::max(original / MaxZoomRatio, std::fabs(centre) * MinRelativeWidth);
+    // The setters accept ranges beyond these limits. Such a range keeps its width when it is
+    // zoomed further the same way, instead of jumping back to the limit.
+    const double narrowest = std::min(present, finest);
+    const double widest = std::max(present, original * MaxZoomRatio);
+    return std::max(std::min(wanted, widest), narrowest);
+}
 }  // namespace
 
 int TAxis::ValueToPixel(double v) const { return RoundPixelClamped((v - min_) * PixelsPerUnit) + PanOffset; }
 
 // A factor below 1 narrows the range about its centre: 0.98 turns 0..10 into about 0.2..9.8.
+// A factor of 2/3 or less asks for a width of zero or below and gives the narrowest range.
 void TAxis::ZoomBy(double f)
 {
     const double d = max_ - min_;
     const double a = d / (f * ZoomFactor);
-    min_ = min_ - d + a;
-    max_ = max_ + d - a;
+    const double wanted = 3 * d - 2 * a;
+    const double centre = Centre();
+    const double width = LimitWidth(wanted, d, OrigMax - OrigMin, centre);
+    if (width == wanted) {
+        min_ = min_ - d + a;
+        max_ = max_ + d - a;
+    } else if (width != d) {
+        // Limited: the range takes the limit about the same centre. At a width that is already
+        // the limit the ends stay untouched, so that repeated zooming does not shift them.
+        min_ = centre - width / 2;
+        max_ = centre + width / 2;
+    }
     Recalc();
 }
 
